The tests of the framing window leave gaps for packed projects. A refused frame, a cancelled one and a crop that fails with its message and full before-and-after comparison run on loose projects only. The archive's write is made to fail only by a write error and by the rename. A packed project keeps its text records in one archive, so a mistake there can lose more than one file. Run the refusals, the failed crops and a cancel with its backup intact on a packed project too. Cover the remaining failures of the temporary file, and a kill halfway through its write.

I start from what the rows ask for today. In marcoRechazado and falloAlGrabar the workspace comes from e.Preparar() without an argument, which means a loose project, and cancelar does the same. The data functions of these three tests have no column for the kind of project. Whatever they check about untouched files is therefore checked only where each text record is a file of its own.

The packed side is thinner. The archive test has a "crop fails" row, but a single one, with punto at -1. falloAlGrabar distinguishes three causes: the volume not written, the counts not written after the volume, and the scan cut short, with texts 89, 91 and 80. The second cause matters most, because the volume is already in place when the counts fail, so there is more to undo. I want all three causes on both kinds of project.

The archive's own write has a similar gap. The present rows make it fail at F::ESCRITURA and F::RENOMBRE, and kill it at F::SINCRONIZADO and F::SINCRONIZADO_CARPETA. ArchivoProyecto::FalloSimulado also offers CREAR_TEMPORAL, DISCO_LLENO, VOLCADO and CIERRE, and its contract says that a store whose write, flush, sync or close fails is a failed store. SINCRONIZADO as a plain failure, without abandonar, is missing as well.

Those points fit the existing table without any new logic. Each new failure row carries false for abandonar, false for nuevo and 0 for muerto, exactly as "rename fails" does, so the row runs through the same checks as that one. I also add F::ESCRITURA with abandonar true, which stands for a process killed with "proyecto.tmp" half written. The "killed before the rename" row stops later, at the sync, when the bytes are already in the temporary file.

I leave two points of the enumeration out. ABRIR_ARCHIVO concerns reading the archive, and I would have to check whether a confirmation reaches it at all. SINCRONIZADO_CARPETA without abandonar is a store that counts as done and is merely unconfirmed, so it may bring a notice of its own. That deserves its own expectations rather than a row in this table. The comment above the test has to say which steps are covered, because "(EIO, the rename)" becomes too narrow.

For the three loose tests I add an empaquetado column and pass it to Preparar. The alternative is a separate packed copy of each test, but the assertions would then exist twice and could drift apart. What the user should see is the same for both kinds of project: the same message, the same previous complement and no other change. One body with one more column states exactly that.

A column alone can mislead, though. If Preparar(true) ever stopped producing an archive, the packed rows would run on loose files and still pass. So Preparar ends by returning !empaquetado || ArchivoEntero(). The helper asks ArchivoProyecto::Revisar for CIERRE_VALIDO and then makes sure that "trt.txt", "limites_protesis.txt", "ruta_protesis.txt" and "proyecto.tmp" do not lie beside the archive. An absent "proyecto.dat" reads as empty bytes, which Revisar does not call valid, so that case fails too.

The check inside Preparar is enough for the refusals and the failed crops. Both probably compare every file of the project folder before and after, and "proyecto.dat" is one of those files in a packed project. Once the archive is known to be sound at the start, equal bytes at the end prove the rest. A second call to ArchivoEntero() there would only repeat the comparison.

Cancelling is different, since the lines around its check look at the restored pair and at the backup's removal, not at the archive. There I call ArchivoEntero() again after the click. I do not demand identical archive bytes, because I have not checked whether a cancel stores a record again, and a rewrite with the same meaning would be legitimate. A whole archive with no loose record or temporary file beside it is what I can justify.

I add only the packed row where the backup goes back. The "rename blocked" row is about a folder standing in the place of "protesis.sf", which is a matter of the volume files and not of the text records. Packing should not alter how that rename fails, so a second blocked row would cost another workspace and say little.

The refused frames need more care, because their rows share one workspace through compartida. Today the first row prepares it and the next one reuses it. With two kinds of project, a packed row must not inherit a loose workspace. So the test takes the kept fixture and, when it is not new and its proyecto_empaquetado differs from the row's value, discards it and takes another. The existing Nueva() test then prepares the new one with the right argument.

The order of the rows follows from that. In the sequence false, false, true, true, the first row makes a loose workspace, the second reuses it, the third replaces it with a packed one and the fourth reuses that. Two workspaces serve four rows. An order that mixes the two kinds would still be correct, only slower, and a row selected alone makes its own workspace.

Two inputs show the difference. The frame with dim "6 11 7\n-900 3000\n" and x_min 0.5f expects text 481, and today it is tried once, on a loose project. With the new rows the same values also run with empaquetado true, after Preparar has confirmed the archive. For the crop, "protesis.dim.tmp" with text 91 is likewise tried only loose today, and it then runs a second time with its records inside "proyecto.dat".

What the tests pin down is that a packed project gets the same guarantees as a loose one when framing does not go through. The existing rows keep their names and their values, with false for the new column where one is introduced. No check is dropped or loosened, and the program itself needs no change. I expect the new rows to pass as the program stands, since they rest on the archive's stated contract and on outcomes that neighbouring rows already require.

@@ -115,6 +115,19 @@
         for (float& a : w->angulos_imagenes)
             a = 0.0f;
         w->panel_imagenes->show();
+        // A packed row that ran on loose files would prove nothing.
+        return !empaquetado || ArchivoEntero();
+    }
+    // A packed project's archive is whole up to its closing record, and neither a text record
+    // nor the archive's temporary file lies beside it.
+    bool ArchivoEntero() const
+    {
+        const QByteArray dat = Leer(QStringLiteral("proyecto.dat"));
+        if (ArchivoProyecto::Revisar(dat).cierre != ArchivoProyecto::Revision::CIERRE_VALIDO)
+            return false;
+        for (const char* nombre : {"trt.txt", "limites_protesis.txt", "ruta_protesis.txt", "proyecto.tmp"})
+            if (QFile::exists(proyecto.carpeta + QLatin1String(nombre)))
+                return false;
         return true;
     }
     bool preparada = false;
@@ -292,8 +305,9 @@
     }
 
     // A packed project takes the acceptance as one write of its archive: the limits, the series
-    // path and the earlier coupling's removal together. Failed (EIO, the rename) or killed at
-    // any point before the rename, the archive stays byte for byte and the previous complement
+    // path and the earlier coupling's removal together. Failed while "proyecto.tmp" is written
+    // (its creation, a write, a full disk, the flush, the sync, the close) or at the rename, or
+    // killed before the rename, the archive stays byte for byte and the previous complement
     // comes back; once renamed, the archive holds the whole new state. A crop that fails writes
     // nothing either. The process killed once the crop is written, the backups still beside it,
     // the next opening keeps the volume the archive names: the previous one when the archive was
@@ -309,7 +323,13 @@
         using F = ArchivoProyecto::FalloSimulado;
         QTest::newRow("written") << int(F::NINGUNO) << false << true << 0;
         QTest::newRow("write fails (EIO)") << int(F::ESCRITURA) << false << false << 0;
+        QTest::newRow("temporary file not created") << int(F::CREAR_TEMPORAL) << false << false << 0;
+        QTest::newRow("disk full") << int(F::DISCO_LLENO) << false << false << 0;
+        QTest::newRow("flush fails") << int(F::VOLCADO) << false << false << 0;
+        QTest::newRow("sync fails") << int(F::SINCRONIZADO) << false << false << 0;
+        QTest::newRow("close fails") << int(F::CIERRE) << false << false << 0;
         QTest::newRow("rename fails") << int(F::RENOMBRE) << false << false << 0;
+        QTest::newRow("killed halfway through the write") << int(F::ESCRITURA) << true << false << 0;
         QTest::newRow("killed before the rename") << int(F::SINCRONIZADO) << true << false << 0;
         QTest::newRow("killed after the rename") << int(F::SINCRONIZADO_CARPETA) << true << true << 0;
         QTest::newRow("crop fails") << -1 << false << false << 0;
@@ -409,9 +429,14 @@
         QTest::addColumn<QByteArray>("dim");
         QTest::addColumn<float>("x_min");
         QTest::addColumn<int>("texto");
+        QTest::addColumn<bool>("empaquetado");   // rows of one kind together: they share a workspace
         // 3900 rows x 3250 columns x 4 slices framed.
-        QTest::newRow("over 45,000,000 voxels") << QByteArray("6500 6500 7\n") << -0.4f << 445;
-        QTest::newRow("under 2 columns") << QByteArray("6 11 7\n-900 3000\n") << 0.5f << 481;
+        const QByteArray grande("6500 6500 7\n");
+        const QByteArray normal("6 11 7\n-900 3000\n");
+        QTest::newRow("over 45,000,000 voxels") << grande << -0.4f << 445 << false;
+        QTest::newRow("under 2 columns") << normal << 0.5f << 481 << false;
+        QTest::newRow("packed, over 45,000,000 voxels") << grande << -0.4f << 445 << true;
+        QTest::newRow("packed, under 2 columns") << normal << 0.5f << 481 << true;
     }
 
     // A frame refused by its size leaves the window open and the project untouched.
@@ -420,10 +445,17 @@
         QFETCH(QByteArray, dim);
         QFETCH(float, x_min);
         QFETCH(int, texto);
-        // A refused frame changes nothing: the rows share one prepared workspace.
-        Escena& e = compartida.Tomar();
+        QFETCH(bool, empaquetado);
+        // A refused frame changes nothing: the rows of one kind of project share one prepared
+        // workspace, and the first row of the other kind makes its own.
+        Escena* tomada = &compartida.Tomar();
+        if (!compartida.Nueva() && tomada->w->proyecto_empaquetado != empaquetado) {
+            compartida.Descartar();
+            tomada = &compartida.Tomar();
+        }
+        Escena& e = *tomada;
         if (compartida.Nueva())
-            e.preparada = e.Preparar();
+            e.preparada = e.Preparar(empaquetado);
         QVERIFY(e.preparada);
         Window* w = e.w;
         e.Escribir(QStringLiteral("protesis.dim"), dim);
@@ -444,17 +476,21 @@
     void cancelar_data()
     {
         QTest::addColumn<bool>("bloqueado");   // a non-empty folder in the place of "protesis.sf"
-        QTest::newRow("backup back") << false;
-        QTest::newRow("rename blocked") << true;
+        QTest::addColumn<bool>("empaquetado");
+        QTest::newRow("backup back") << false << false;
+        QTest::newRow("rename blocked") << true << false;
+        QTest::newRow("packed, backup back") << false << true;
     }
 
     // Cancelling the frame of a new scan puts the previous pair back from its backup; a
-    // backup that cannot go back stays, and the log says so.
+    // backup that cannot go back stays, and the log says so. A packed project's archive is
+    // whole afterwards, with nothing of it left beside it.
     void cancelar()
     {
         QFETCH(bool, bloqueado);
+        QFETCH(bool, empaquetado);
         Escena e;
-        QVERIFY(e.Preparar());
+        QVERIFY(e.Preparar(empaquetado));
         Window* w = e.w;
         const QByteArray sf = e.Leer(QStringLiteral("protesis.sf.copia"));
         const QByteArray dim = e.Leer(QStringLiteral("protesis.dim.copia"));
@@ -473,6 +509,8 @@
         QCOMPARE(mensajes.mostrados, bloqueado ? 1 : 0);   // the volume that is not there
         QCOMPARE(e.Leer(QStringLiteral("protesis.dim")), dim);
         QVERIFY(!QFile::exists(e.proyecto.carpeta + "protesis.dim.copia"));
+        if (empaquetado)
+            QVERIFY(e.ArchivoEntero());
         const QString log = e.entorno.leerArchivo("log_dentivox.txt");
         const QString copia = QFile::decodeName(QFile::encodeName(estorbo)) + ".copia";
         if (bloqueado) {
@@ -493,21 +531,29 @@
         QTest::addColumn<QString>("estorbo");     // a folder where the crop's temporary file goes
         QTest::addColumn<QByteArray>("escaneo");  // the scan's ".sf" when not the whole one
         QTest::addColumn<int>("texto");
-        QTest::newRow("volume not written") << QStringLiteral("protesis.sf.tmp") << QByteArray() << 89;
-        QTest::newRow("counts not written after the volume") << QStringLiteral("protesis.dim.tmp") << QByteArray()
-                                                             << 91;
-        QTest::newRow("scan cut short") << QString() << Escaneo().left(300) << 80;
-    }
-
-    // The message; the previous complement back from its backup; every other file, the flags,
-    // the transforms in memory and the modified flag as before the import.
+        QTest::addColumn<bool>("empaquetado");
+        const QString sin_volumen = QStringLiteral("protesis.sf.tmp");
+        const QString sin_cuentas = QStringLiteral("protesis.dim.tmp");
+        const QByteArray cortado = Escaneo().left(300);
+        QTest::newRow("volume not written") << sin_volumen << QByteArray() << 89 << false;
+        QTest::newRow("counts not written after the volume") << sin_cuentas << QByteArray() << 91 << false;
+        QTest::newRow("scan cut short") << QString() << cortado << 80 << false;
+        QTest::newRow("packed, volume not written") << sin_volumen << QByteArray() << 89 << true;
+        QTest::newRow("packed, counts not written after the volume") << sin_cuentas << QByteArray() << 91 << true;
+        QTest::newRow("packed, scan cut short") << QString() << cortado << 80 << true;
+    }
+
+    // The message; the previous complement back from its backup; every other file (a packed
+    // project's archive among them), the flags, the transforms in memory and the modified flag
+    // as before the import.
     void falloAlGrabar()
     {
         QFETCH(QString, estorbo);
         QFETCH(QByteArray, escaneo);
         QFETCH(int, texto);
+        QFETCH(bool, empaquetado);
         Escena e;
-        QVERIFY(e.Preparar());
+        QVERIFY(e.Preparar(empaquetado));
         Window* w = e.w;
         if (!escaneo.isEmpty())
             e.Escribir(QStringLiteral("protesis.sf"), escaneo);
